Text pasted from right-to-left sheets, or saved with a byte order mark, can carry invisible characters around its cells: a byte order mark, direction marks, embeddings or isolates. PasteReader takes these for real text. A quoted cell that follows such a mark is split at its own commas, and a row holding just marks is counted as having content.

Please treat these marks like white space when judging whether a row or a whole paste is blank, and when recognising a quoted cell. Marks directly before or after a quoted cell should not end up in its value. Marks in unquoted cells should stay.

The question "does this character count as text?" is answered with QChar::isSpace in several places: the keep lambda that clears row->blank, the branch that sets fieldHasText, the space lambda in countRows, and the loop in hasContent. isSpace is false for U+FEFF, for the direction marks U+200E, U+200F and U+061C, and for the embedding and isolate controls. Each of these characters is invisible to the user, yet each one counts as text here.

The worst effect is on quoting. A quote opens a quoted cell only while fieldHasText is false, so that 5" pipe stays ordinary text. A single mark ahead of the quote sets fieldHasText, and the quote is then kept as a plain character. Take the comma-separated row U+200F"Oak, red",42. At present it gives three fields: the mark followed by "Oak, then a space and red", then 42. Every column after the split is shifted. If the quoted cell held a line break, the row would also end in the middle of the cell, and the later row numbers would no longer match the sheet.

With the marks treated as blank, the same row gives two fields, Oak, red and 42. The mark before the quote needs no extra handling, because the branch that opens a quoted cell already calls field.clear(), which discards the blanks collected so far. A mark after the closing quote is different: it would reach keep and be appended to the value. Direction controls such as U+202B and U+202C come in pairs around a cell, so cleaning just the leading side would leave a stray closing control in the value. I therefore remember that the current field has had quotes, and I skip marks while no text has followed the closing quote. Ordinary spaces in that position are still kept as they are now.

The second effect concerns blankness. For a paste that is U+FEFF followed by CR LF, next() currently returns a row with blank false, countRows returns 1 and hasContent returns true. Under the new rule the row is still returned and still numbered 1, but blank is true, countRows returns 0 and hasContent returns false. The import controller checks hasContent on the raw text, so such a paste will probably be handled there like an empty one, which is what the user sees on screen.

I considered stripping the marks from the whole text up front. That would need a copy of a possibly very large paste, while the reader works directly on the caller's string and countRows deliberately runs over raw characters. It would also alter unquoted cells, where a direction mark may be a deliberate part of mixed-direction text. Skipping just a leading U+FEFF would be simpler, but it would do nothing for marks in front of later cells. One shared classification, used wherever blankness is judged, covers both sources.

The set of marks has to stay narrow. I include the byte order mark, the three direction marks, U+202A to U+202E and U+2066 to U+2069. I leave out U+200C, the zero width non-joiner, because it is part of normal Persian spelling and belongs to the text. In countRows the ASCII comparisons stay first, and the wider check runs just for characters above 0x7F, so mostly ASCII pastes should cost the same as before.

next() and countRows must keep agreeing, since the import tests compare the counted rows with the row numbers they collect from the reader. Both now use the same isBlank rule for non-ASCII characters, in the normal scan as well as when an unclosed quote is read again as ordinary text. Skipping a mark after a closing quote needs no counterpart in countRows, because the opening quote has already set content there.

Tests should pin down the quoted row above with a mark before the quote, after it and on both sides, expecting the same two fields each time. They should also cover a quoted cell with a line break behind a mark, a row made up of marks alone between two filled rows, and a paste that holds just U+FEFF. A final case should check that an unquoted cell keeps its U+200F, and that a mark inside the quotes is kept too.

@@ -19,6 +19,29 @@
             break;
     }
     return QLatin1Char(',');
+}
+
+// A character that shows nothing: the byte order mark that saved text may
+// open with, and the direction marks found around the cells of
+// right-to-left sheets.
+bool isInvisibleMark(char16_t u)
+{
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Embeddings and overrides, then isolates, each with their ends.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// White space or an invisible mark: neither gives a cell any text.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisibleMark(c.unicode());
 }
 
 // Past the end of the line at `i` (LF, CR LF or CR).
@@ -61,13 +84,14 @@
 
     QString field;
     bool quoted = false;
-    bool fieldHasText = false; // anything but white space before a quote
+    bool hadQuotes = false;    // the field has had a quoted part
+    bool fieldHasText = false; // anything but blanks outside quotes
     const auto keep = [&](QChar c) {
         if (field.size() < cellLimit)
             field += c;
         else
             row->cellTooLong = true;
-        if (!c.isSpace())
+        if (!isBlank(c))
             row->blank = false;
     };
     const qsizetype size = m_text.size();
@@ -100,16 +124,21 @@
         if (c == separator) {
             row->fields << field;
             field.clear();
+            hadQuotes = false;
             fieldHasText = false;
         } else if (quoting && c == QLatin1Char('"') && !fieldHasText) {
             // A quote opens a quoted cell only at its start (after blanks);
             // elsewhere it is an ordinary character (5" pipe).
             field.clear();
             quoted = true;
+            hadQuotes = true;
             row->blank = false;
+        } else if (hadQuotes && !fieldHasText && isInvisibleMark(c.unicode())) {
+            // A mark right after a quoted cell is dropped, as the ones
+            // before it are.
         } else {
             keep(c);
-            if (!c.isSpace())
+            if (!isBlank(c))
                 fieldHasText = true;
         }
         ++i;
@@ -129,7 +158,8 @@
     const qsizetype size = text.size();
     const auto lineEnd = [](char16_t c) { return c == u'\n' || c == u'\r'; };
     const auto space = [](char16_t c) {
-        return c == u' ' || (c >= u'\t' && c <= u'\r') || (c > 0x7F && QChar::isSpace(c));
+        // isBlank(), with the ASCII cases first.
+        return c == u' ' || (c >= u'\t' && c <= u'\r') || (c > 0x7F && isBlank(QChar(c)));
     };
     const auto afterEnd = [&](qsizetype i) {
         return p[i] == u'\r' && i + 1 < size && p[i + 1] == u'\n' ? i + 2 : i + 1;
@@ -198,7 +228,7 @@
 bool PasteReader::hasContent(const QString& text)
 {
     for (const QChar c : text) {
-        if (!c.isSpace())
+        if (!isBlank(c))
             return true;
     }
     return false;
